The span formula tests compare values, and they take their expected figures from the rows themselves. A mistake in which spans a row claims can therefore go unnoticed as long as the evaluated value still agrees.

Please check the row rules directly:
- which spans a row holds, at its bounds and inside its range;
- that one row applies inside each range and at each limit, and none at or below zero or just past a limit;
- the four-term row formula;
- the rows given for 挂车-100 and 挂车-120;
- the kind and factor of each load.

Existing checks must stay, and new failures should identify the table where one is involved.

The interface makes two kinds of promise. One is about values: a load, an effect and a span give a number and a flag. The other is about rows: a `SpanRow` holds its open interval plus whichever ends its flags include, and its value is a sum of four terms. The present checks mostly look at the first kind and use the second as a tool. I want the rows tested as a subject of their own.

The bound test shows the weakness well. It picks `atBound` as `upper` when `trailerBound` is true and as `lower` otherwise, and the comment beneath describes an exact comparison between the evaluator and the row's value times the scale. That proves the evaluator agrees with the chosen row. It does not ask either row whether it holds the bound.

Take an ordinary vehicle bound and suppose the upper row wrongly had `loIncluded` set. Both rows would then claim the bound. The evaluator probably takes the first row that holds the span, so it would still return the lower row's value and the value comparison would pass. With the new lines, `upper.holds(bound)` gives true while `trailerBound` is false, and the check fails with the table name and the bound.

The trailer case is the mirror image. For 挂车-80 the comment gives M¼ as 639.5 at 8.53 m and 639.625 one double below, because that bound belongs to the upper row. So at 8.53 m I expect `lower.holds` to be false and `upper.holds` to be true, which is exactly what `!trailerBound` and `trailerBound` say. Just past any bound the lower row must have let go and the upper row must have taken over, whichever side owned the bound.

At zero the weakness takes another form. The comment there says that a 0 with a clear flag means no row, yet a result of 0 does not prove it. A moment row made of `c1` times the span also evaluates to 0 at span 0.0, so a first row that wrongly included its lower end would look the same from outside. Counting the rows that hold the span separates the two: such a row gives a count of 1, and the expected count is 0.

I count the rows rather than search for one. A search stops at the first match and so cannot reveal a second row claiming the same span, which is the mistake that values hide best. `holdingRows` asks every row through `holds` and returns the number, so both a gap and an overlap show up as a count other than 1. It does not repeat the comparison logic itself, so it stays a test of the production predicate.

That predicate then needs a check that does not depend on the tables, otherwise I would again be using an untested tool. A hand-built row from 2 to 5 is enough. All four combinations of the two flags are tried, and at 2 and at 5 the answer must equal the corresponding flag. The nearest doubles on both sides of each end must give the same answers under every combination, which catches a tolerance creeping into the comparison.

The formula deserves the same treatment, because the table checks use `value` as their expected side. With coefficients 3, 5, 7 and 11 for `c2`, `c1`, `c0` and `cInv`, span 2 gives 12 + 10 + 7 + 5.5 = 34.5. If the last term were dropped, the result would be 29. I use four different spans because four distinct non-zero spans determine the four coefficients, so no wrong set of coefficients can satisfy all of them. All the expected figures are exact in binary, though I still compare with `EXPECT_DOUBLE_EQ`, since the order of the additions is not the point.

Bounds alone also leave the inside of the ranges thinly covered, so I sample each row at a quarter, a half and three quarters of its range. At each point the row must hold the span, the count must be 1, and the evaluator must return the row's value times the scale. The exact comparison is safe because it uses the same order of operations as the bound test describes. An open trailer row has `hi` at infinity, so a fraction of its width would be infinite; I cap the sampled width at 100 m.

The same test requires the first row to start at 0 and every row to have `lo` below `hi`. The first condition follows from the contract that only spans at or below zero, or past the upper limit, are without a row. The second keeps the sampling meaningful, since an empty range would otherwise produce a confusing failure from `holds`.

For the limits, `spanLimit` is documented as the upper bound of the last row, so I compare that row's `hi` with the same expected figure. I also expect a count of 1 at the limit and 0 at the next double. For 汽车-20级 M½ that means one row at 84.4 m and none just above it. This ties the beyond-limit result to the actual end of the rows and not only to a number returned by another function.

挂车-100 and 挂车-120 are promised the rows of 挂车-80 unscaled, with the factor applied during evaluation. If the factor were moved into the rows, evaluated values could stay correct while anyone reading `spanRows` got different coefficients. I compare every field of every row with the 挂车-80 table. `SpanRow` declares no equality operator, so the comparison is written field by field, which also means a failure names the field.

`isTrailer` selects the special bound and `trailerScale` provides the multiplier, so both are part of the expected side and should be pinned independently. A small list gives, for each of the eight loads, whether it is a vehicle, whether it is a trailer and its factor. The crawler is the interesting entry: it is neither, with a factor of 1. Writing the figures out is deliberate, because deriving them from the functions under test would prove nothing.

None of this needs a change in the program, because each expectation comes from the documented row rules or from figures the tests already use. I leave infinite and not-a-number spans alone, since the documented rules do not settle them clearly enough to assert. `tableName` labels the failures with the load and the effect, because a bare span in a message would not tell which table to open. The standard headers for the algorithm, string and vector types are included directly, so the test does not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The span formula tables of the standard loads: the printed examples, every bound of
-// every table from both sides, the limits, the trailer bounds and open rows, and the
+// every table from both sides, the limits, the trailer bounds and open rows, the rows
+// themselves (the spans each one holds, its formula, the rows of the scaled trailers), and the
 // independent checks of tests/reference/span_formula_reference.py (steps at the inner
 // bounds, M½ ≥ M¼ below the limits).
 #include "bridge/design/span_formula_table.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kc::bridge::design;
 
@@ -37,6 +41,22 @@
 }
 
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
+// How many rows of a table hold the span, by their own account. A value cannot show that a second
+// row claims the same span; the count can.
+int holdingRows(StandardLoad load, LoadEffect effect, double span)
+{
+    const std::vector<SpanRow>& rows = spanRows(load, effect);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [span](const SpanRow& row) { return row.holds(span); }));
+}
+
+// Names a table in failure messages.
+std::string tableName(StandardLoad load, LoadEffect effect)
+{
+    const char* const effectText = effect == M2 ? "M½" : effect == M4 ? "M¼" : "Q";
+    return standardLoadText(load).toStdString() + " " + effectText;
+}
 
 struct Case {
     const char* source;
@@ -117,6 +137,49 @@
         }
 }
 
+TEST(SpanFormulaTable, ScaledTrailersGiveTheRowsOf80)
+{
+    // The factor belongs to the evaluator, so the rows of the scaled classes carry the
+    // coefficients of 挂车-80 unscaled.
+    for (StandardLoad load : {StandardLoad::Trailer100, StandardLoad::Trailer120})
+        for (LoadEffect e : LoadEffects) {
+            SCOPED_TRACE(tableName(load, e));
+            const std::vector<SpanRow>& rows = spanRows(load, e);
+            const std::vector<SpanRow>& rows80 = spanRows(StandardLoad::Trailer80, e);
+            ASSERT_EQ(rows.size(), rows80.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].lo, rows80[i].lo);
+                EXPECT_EQ(rows[i].hi, rows80[i].hi);
+                EXPECT_EQ(rows[i].loIncluded, rows80[i].loIncluded);
+                EXPECT_EQ(rows[i].hiIncluded, rows80[i].hiIncluded);
+                EXPECT_EQ(rows[i].c2, rows80[i].c2);
+                EXPECT_EQ(rows[i].c1, rows80[i].c1);
+                EXPECT_EQ(rows[i].c0, rows80[i].c0);
+                EXPECT_EQ(rows[i].cInv, rows80[i].cInv);
+            }
+        }
+}
+
+TEST(SpanFormulaTable, KindAndFactorOfEveryClass)
+{
+    // Written out, because the bound checks below take isTrailer and trailerScale for granted.
+    struct Kind {
+        StandardLoad load;
+        bool vehicle, trailer;
+        double scale;
+    };
+    const Kind kinds[] = {{StandardLoad::Vehicle10, true, false, 1},   {StandardLoad::Vehicle15, true, false, 1},
+                          {StandardLoad::Vehicle20, true, false, 1},   {StandardLoad::VehicleSuper20, true, false, 1},
+                          {StandardLoad::Crawler50, false, false, 1},  {StandardLoad::Trailer80, false, true, 1},
+                          {StandardLoad::Trailer100, false, true, 1.25}, {StandardLoad::Trailer120, false, true, 1.5}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(standardLoadText(k.load).toStdString());
+        EXPECT_EQ(isVehicle(k.load), k.vehicle);
+        EXPECT_EQ(isTrailer(k.load), k.trailer);
+        EXPECT_EQ(trailerScale(k.load), k.scale);
+    }
+}
+
 TEST(SpanFormulaTable, LimitsOfEveryTable)
 {
     struct Limit {
@@ -133,6 +196,10 @@
         for (size_t i = 0; i < 3; ++i) {
             const LoadEffect e = LoadEffects[i];
             EXPECT_EQ(spanLimit(l.load, e), ends[i]);
+            // The limit is where the rows end: one row holds it and none holds the next double.
+            EXPECT_EQ(spanRows(l.load, e).back().hi, ends[i]) << tableName(l.load, e);
+            EXPECT_EQ(holdingRows(l.load, e, ends[i]), 1) << tableName(l.load, e);
+            EXPECT_EQ(holdingRows(l.load, e, above(ends[i])), 0) << tableName(l.load, e);
             // The limit itself belongs to the last row; just past it the value is 0 with the flag.
             EXPECT_FALSE(beyond(l.load, e, ends[i]));
             // A clear flag alone does not prove that a row matched, since a span at or below zero
@@ -159,6 +226,8 @@
     for (StandardLoad load : AllLoads)
         for (LoadEffect e : LoadEffects)
             for (double span : {0.0, -0.0, -1e-300, -5.0, -1e300}) {
+                // Asked of the rows too: a moment row c1·L that held 0 would also give the value 0.
+                EXPECT_EQ(holdingRows(load, e, span), 0) << tableName(load, e) << " at " << span;
                 // A 0 with a clear flag means no row, while a 0 with the flag set means past the
                 // limit; callers can tell the two apart only by the flag.
                 const SpanValue v = evaluateSpanFormula(load, e, span);
@@ -190,6 +259,11 @@
                 // and 639.625 one double below.
                 const bool trailerBound = isTrailer(load) && i == 2;  // the "<" bound of the open row
                 const SpanRow& atBound = trailerBound ? upper : lower;
+                // The rows must agree among themselves: one of the two holds the bound, not both.
+                EXPECT_EQ(lower.holds(bound), !trailerBound) << tableName(load, e) << " at " << bound;
+                EXPECT_EQ(upper.holds(bound), trailerBound) << tableName(load, e) << " at " << bound;
+                EXPECT_FALSE(lower.holds(above(bound))) << tableName(load, e) << " past " << bound;
+                EXPECT_TRUE(upper.holds(above(bound))) << tableName(load, e) << " past " << bound;
                 // The comparison is exact, so the evaluator has to take the row's value first and
                 // multiply by the scale afterwards; another order of operations may differ in the
                 // last bit.
@@ -209,6 +283,62 @@
     }
 }
 
+TEST(SpanFormulaTable, OneRowInsideEveryRange)
+{
+    for (StandardLoad load : AllLoads)
+        for (LoadEffect e : LoadEffects) {
+            SCOPED_TRACE(tableName(load, e));
+            const std::vector<SpanRow>& rows = spanRows(load, e);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front().lo, 0);
+            for (const SpanRow& row : rows) {
+                ASSERT_LT(row.lo, row.hi);
+                // An open row ends at infinity; its first 100 m are sampled instead.
+                const double width = std::min(row.hi - row.lo, 100.0);
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double span = row.lo + part * width;
+                    EXPECT_TRUE(row.holds(span)) << span;
+                    EXPECT_EQ(holdingRows(load, e, span), 1) << span;
+                    EXPECT_EQ(at(load, e, span), row.value(span) * trailerScale(load)) << span;
+                }
+            }
+        }
+}
+
+TEST(SpanFormulaTable, RowHoldsItsEndsByTheirFlags)
+{
+    for (bool loIncluded : {false, true})
+        for (bool hiIncluded : {false, true}) {
+            SpanRow row;
+            row.lo = 2;
+            row.hi = 5;
+            row.loIncluded = loIncluded;
+            row.hiIncluded = hiIncluded;
+            EXPECT_EQ(row.holds(2), loIncluded);
+            EXPECT_EQ(row.holds(5), hiIncluded);
+            // The flags matter at the ends alone, not one double to either side.
+            EXPECT_FALSE(row.holds(std::nextafter(2.0, 0.0)));
+            EXPECT_TRUE(row.holds(above(2)));
+            EXPECT_TRUE(row.holds(std::nextafter(5.0, 0.0)));
+            EXPECT_FALSE(row.holds(above(5)));
+        }
+}
+
+TEST(SpanFormulaTable, RowFormulaHasFourTerms)
+{
+    SpanRow row;
+    row.hi = 10;
+    row.c2 = 3;
+    row.c1 = 5;
+    row.c0 = 7;
+    row.cInv = 11;
+    // Four spans settle four coefficients. At 2 m: 12 + 10 + 7 + 5.5.
+    EXPECT_DOUBLE_EQ(row.value(0.5), 32.25);
+    EXPECT_DOUBLE_EQ(row.value(1), 26);
+    EXPECT_DOUBLE_EQ(row.value(2), 34.5);
+    EXPECT_DOUBLE_EQ(row.value(4), 77.75);
+}
+
 TEST(SpanFormulaTable, MidSpanMomentAtLeastQuarterSpanMoment)
 {
     for (StandardLoad load : AllLoads) {
